An upload reports success even when another process writes to the local file while it is being sent, so the server may hold a mix of old and new content, or a copy without the newest data. Such an upload should fail with a text naming the local file and saying that it changed during sending. The server's copy may stay, and a transfer that fails should keep its own failure text.

FtpSession::upload reads the size of localFile once, before the file is opened, and at the end returns sent as it stands. Nothing looks at the local file again after the transfer, so the result only says that the request ran to its end. The request is probably announced with that first size, in which case a file that grows in the meantime is cut at its old length. A file that is rewritten in place can arrive half old and half new. The caller gets true in both cases.

The cause is that only the size is recorded, and it is never compared with anything later. I record the last write time next to the size, and after a successful transfer I ask the file system for both again. Comparing the size alone would catch an appended file but miss a rewrite of the same length, which is the worse case because the copy then matches no version of the file. Reading the whole file into memory first would give a stable copy, but it costs memory in proportion to the file and still allows a torn read. Checking after the transfer needs only a few file system queries.

Take a file of 5000 bytes to which another process appends 1000 bytes while it is being sent. At present a completed transfer returns true. With the check, the size is now 6000 against the recorded 5000, so upload returns false and failure says that the local file changed while it was being sent. If the file is instead rewritten with 5000 other bytes, the sizes agree, but the write time differs, so the result is the same. An untouched file has equal values and still returns true.

Some edge cases need a decision. When the transfer itself fails, its reason must survive, so the comparison runs only after success. When the file has been deleted by the end, there is nothing to compare with, and the open FILE has kept the content readable, so I let the transfer's result stand. A file replaced by a new one under the same name counts as changed, because the server does not have what that name now holds. Updating the write time without changing the content also counts, which I accept as the cautious answer. A same-size rewrite that falls within the resolution of the file system's clock can still go unnoticed. I leave the server's copy in place, since deleting it would be a second request that the caller did not make, and a repeated upload can replace it.

last_write_time with an error_code does not throw and gives a fixed minimum value on failure, so a file whose time cannot be represented compares equal both times and still uploads. The comment about the size being read before the open has to cover the time as well. A test should append to the local file during a transfer and expect false with the file's name in failure, do the same with a rewrite of equal length and a different write time, and confirm that an unchanged file still succeeds.

@@ -24,6 +24,18 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<decltype(left)>(left, 0, kPollMs));
+}
+
+// Whether the file at `path` no longer has the size and last write time noted earlier. A file that
+// is gone counts as unchanged: there is nothing left to compare with.
+bool changedSince(const std::string &path, std::uintmax_t size, std::filesystem::file_time_type written) {
+    std::error_code error;
+    const auto sizeNow = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // A time the file system cannot give is the same fixed value at each call, so it compares
+    // equal.
+    return sizeNow != size || std::filesystem::last_write_time(path, error) != written;
 }
 
 } // namespace
@@ -133,9 +145,10 @@
 bool FtpSession::upload(const std::string &localFile, const std::string &remoteName, std::string &failure) {
     Client &c = *client_;
     std::error_code error;
-    // The size is read before the open. is_regular_file refuses folders and missing files, so
-    // `source` stays null for them.
+    // The size and the write time are read before the open, so that a later write shows against
+    // them. is_regular_file refuses folders and missing files, so `source` stays null for them.
     const auto size = std::filesystem::file_size(localFile, error);
+    const auto written = std::filesystem::last_write_time(localFile, error);
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> source(
         std::filesystem::is_regular_file(localFile, error) ? std::fopen(localFile.c_str(), "rb") : nullptr,
         &std::fclose);
@@ -151,7 +164,15 @@
     // The FILE closes when `source` goes out of scope, so the Client must not keep a pointer to
     // it.
     c.source = nullptr;
-    return sent;
+    if (!sent)
+        return false;
+    // A file written to meanwhile may have arrived cut short or as a mix of two versions. The
+    // server's copy is left as it is; uploading again replaces it.
+    if (changedSince(localFile, size, written)) {
+        failure = "the local file " + localFile + " changed while it was being sent";
+        return false;
+    }
+    return true;
 }
 
 bool FtpSession::remove(const std::string &remoteName, std::string &failure) {
